A single failed receive ends the endpoint's read loop today, whatever the error is. On a plain UDP socket, some errors say nothing about the socket itself: an unreachable or refusing peer, a network that is briefly down, or a momentary lack of kernel memory. Such an error should not cost every live connection on the endpoint. The read loop should survive these passing errors when they clear quickly, without spinning. If one persists for about a quarter of a second, the loop should still end with that error. Other errors, other packet connections and Stop should end it as promptly as now.

The read loop awaits `sock_->Receive()`, and on any failure it stores `r.error()` in `err` and breaks. It never asks what kind of failure it was. The comment at the top of the file says what follows: when the loop ends, the live connections and the handler are informed. `OnSocketDone` ends a connection at once, so on a server endpoint one failed receive costs every connection that shares the socket.

That is right for a closed or broken descriptor, but not for everything a UDP receive can return. An ICMP answer to an earlier send can surface as connection refused, host unreachable or network unreachable, and it concerns one peer. No buffer space and not enough memory describe the kernel at that moment. In these cases the next receive can succeed, and QUIC already recovers from the datagrams lost meanwhile. The send side of `Socket` takes the same view: a datagram the network refuses counts as a loss, and only a closed or failed socket is an error.

I could make this distinction inside the socket's receive path, but the decision to give up on the connections belongs to this loop. The loop also knows about `stopped_` and can pause on its own executor. The classification goes into a small file-local function that compares `Error::Code()` with a short list of `std::errc` values. Comparing with `std::errc` uses the portable error condition, so a code from the system category matches without my listing raw errno numbers. An error without a system code, such as a plain sentinel, gives an empty `std::error_code`, matches nothing in the list and ends the loop as before.

The retry must be limited to plain sockets, which `sock_->Native()` tells. Over a proxy, connection refused or network unreachable probably describes the carrier connection, and trying again there would only delay a real failure. I also leave connection reset out of the list, because I have no clear case where it is a passing condition on the plain sockets this loop reads.

An immediate retry would be wrong, because a fault that stays would turn the loop into a busy one. The pause therefore starts at 1 ms and doubles, with at most eight retries in a row. The pauses are 1, 2, 4 and so on up to 128 ms, 255 ms in total, and the ninth consecutive failure ends the loop with its own error. A successful receive sets the counter back to zero, so isolated failures hours apart never add up. The cost is that a permanent failure of one of the listed kinds reaches the connections about a quarter of a second later than today.

Stop needs care because there is now one more place where the loop can be suspended. The coroutine has `throw_if_cancelled(false)`, and the timer wait uses `kUseTuple`, so cancelling the wait yields a result instead of an exception. The loop then continues to its `while (!stopped_)` test and leaves. If `stopped_` is already set when the receive fails, I skip the retry altogether, so the error is recorded and the loop breaks exactly as it does now. The local `self` keeps the endpoint alive during the pause.

Take a server endpoint whose receive fails once with `ECONNREFUSED` and then returns two datagrams. At present `err` is set and the loop breaks, so the two datagrams are never read. With the retry, `failures` goes from 0 to 1, the loop waits 1 ms, the next receive yields both datagrams and `failures` returns to 0. With `EBADF` instead, the code is not in the list, so both versions break on the first failure with the same error.

A test should pin down that one listed error followed by a batch keeps the connections alive, and that nine listed errors in a row end the loop with the last one. It should also check that an unlisted error ends the loop on the first failure, and that Stop during a pause ends it without waiting the pause out. Injecting errors into a plain socket probably needs some support in the tests. It also still has to be checked that a receive on such a socket can simply be called again after it has failed.

@@ -1,18 +1,42 @@
 /*
  * Moves datagrams between one UDP socket and its QUIC connections. Start spawns readLoop, which
  * gives a batch to the client connection, or lets route look up each datagram's connection ID and
- * pass unmatched ones to the handler. When the loop ends, through Stop or a receive error, it
- * informs the live connections and the handler. Client, handler and routes are weak references, so
- * the endpoint keeps none of them alive.
+ * pass unmatched ones to the handler. On a plain socket the loop rides out receive errors that pass
+ * by themselves, trying again a few times with growing pauses. When the loop ends, through Stop or
+ * a receive error that is not of this kind or stays, it informs the live connections and the
+ * handler. Client, handler and routes are weak references, so the endpoint keeps none of them
+ * alive.
  */
 #include "transport/quic/endpoint.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "common/net/waiters.h"
 #include "transport/quic/conn_impl.h"
 
 namespace vantorel::quic {
+
+namespace {
+
+// How often in a row readLoop tries again after a passing receive error, and the first pause before
+// it does. The pause doubles each time, so an error that stays ends the loop after about 255 ms.
+constexpr int kMaxReceiveRetries = 8;
+constexpr std::chrono::milliseconds kFirstReceivePause{1};
+
+// Errors that tell of the path to some peer or of the kernel's memory at this moment, not of the
+// socket itself: the next receive can succeed.
+bool IsPassingReceiveError(const Error& e) {
+  const std::error_code code = e.Code();
+  for (auto passing : {std::errc::connection_refused, std::errc::host_unreachable, std::errc::network_unreachable,
+                       std::errc::network_down, std::errc::no_buffer_space, std::errc::not_enough_memory}) {
+    if (code == passing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 MonoTime ToMono(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -149,12 +173,24 @@
   co_await asio::this_coro::throw_if_cancelled(false);
   auto self = shared_from_this();
   std::optional<Error> err;
+  int failures = 0;  // passing receive errors since the last batch
   while (!stopped_) {
     auto r = co_await sock_->Receive();
     if (!r) {
+      // Only a plain socket's errors are judged: over a proxy the same codes can mean that the
+      // connection underneath is lost.
+      if (!stopped_ && sock_->Native() && failures < kMaxReceiveRetries && IsPassingReceiveError(r.error())) {
+        asio::steady_timer t(ex_);
+        t.expires_after(kFirstReceivePause * (1 << failures));
+        ++failures;
+        // Stop cancels the wait, and the loop condition then ends the loop.
+        co_await t.async_wait(kUseTuple);
+        continue;
+      }
       err = r.error();
       break;
     }
+    failures = 0;
     if (stopped_) break;
     MonoTime now = Now();
     if (auto c = client_.lock()) {
